The full-disk case of the append matrix uses a 64 KiB scratch disk. On a system with 64 KiB memory pages, that disk has room for just one of the two input files, so the run tests something other than a failed rewrite. The case should work there too. The test should also stop with a clear message when its starting files are incomplete or the disk was not filled.

The `Env::kFullDisk` branch mounts a scratch disk of 64 KiB, then the test writes `a` with 30 records and `b` with 2, and `fill_up` takes whatever space is left. `SmallDisk` is a tmpfs, and a tmpfs hands out space in whole memory pages, so the number 64 means a different number of files depending on the page size. The test assumes small pages without saying so.

With 4 KiB pages, 64 KiB is 16 pages: `a` and `b` fit easily and the filler takes the rest. With 64 KiB pages the same disk is a single page. The 30 short records of `a` claim it, `b` is created but its bytes have nowhere to go, and the filler gets nothing. `TempDir::write` does not report a failed write, so the test carries on with an empty `b`. The program then has no second series to merge, and probably does not reach the failed rewrite that the case is about. Whatever the result, it says nothing reliable about a full disk.

I size the disk in pages instead: 16 times the page size from `sysconf(_SC_PAGESIZE)`, converted to KiB. For 4 KiB pages this gives 64, exactly the present value, so the case is unchanged on those systems. For 64 KiB pages it gives 1024, which again leaves room for both files and a filler. Simply raising the constant to 1024 would also work for those two page sizes, but it would keep the hidden assumption and make the filler larger everywhere. `sysconf` comes from `<unistd.h>`, which I include directly rather than rely on another header for it.

The silent set-up is the second half of the problem, because the size alone does not explain itself when it is wrong. I read `a` and `b` back and compare them with the text that was meant to be written. This has to happen before `c.prepare(d)`, since the prepare step may break those files on purpose. The comparison applies to each case, not just the full disk, because each one starts from the same two good files. `fill_up` also returns quietly when it cannot open its file, so for the full disk I require the filler to hold at least one byte. It stops writing only when a write fails, so a filler that is not empty shows that it ran until the disk refused more.

These are `ASSERT` checks, because running the program on a broken starting point gives a misleading second failure. They are not skips either: a refused mount is a missing right and still skips with `disk->why`, while a truncated input is a fault of the test's own set-up. The existing expectations on status, message and folder content stay as they are, and the new checks pin down the starting state that those expectations depend on.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <functional>
@@ -183,13 +184,29 @@
   std::optional<testsupport::SmallDisk> disk;
   std::string at;  // folder of the two files
   if (c.env == Env::kFullDisk) {
-    disk.emplace(d.at("disk"), 64);
+    // A tmpfs gives every file whole pages, so the size is counted in
+    // pages: room for both files and a filler, whatever the page size.
+    const long pages = 16;
+    const long kib = pages * sysconf(_SC_PAGESIZE) / 1024;
+    disk.emplace(d.at("disk"), static_cast<int>(kib));
     if (!disk->ready) GTEST_SKIP() << disk->why;
     at = "disk/";
   }
-  d.write(at + "a", records(0, 30));
-  d.write(at + "b", records(1, 2));
-  if (disk) testsupport::fill_up(d.at("disk/filler"));
+  // The good set-up, checked before the case breaks it: a write that fails
+  // here would go unnoticed and the run would test something else.
+  const std::string first = records(0, 30);
+  const std::string second = records(1, 2);
+  d.write(at + "a", first);
+  d.write(at + "b", second);
+  ASSERT_EQ(d.read(at + "a"), first) << "set-up: first file not written whole";
+  ASSERT_EQ(d.read(at + "b"), second)
+      << "set-up: second file not written whole";
+  if (disk) {
+    const std::string filler = d.at("disk/filler");
+    testsupport::fill_up(filler);
+    ASSERT_TRUE(fs::exists(filler)) << "set-up: no filler on the small disk";
+    ASSERT_GT(fs::file_size(filler), 0u) << "set-up: small disk not filled";
+  }
   const std::string skip = c.prepare(d);
   if (!skip.empty()) GTEST_SKIP() << skip;
   std::optional<testsupport::ReadOnly> ro;
